The SVG picture tests are only safe while the loader returns the picture they expect. If a loaded picture comes back with the wrong size, the colour checks can still read pixels that lie outside it. So a loader fault may show up as a crash or a stray colour. A test that stops at a failed assertion, or gets a picture where a refusal was expected, also leaks that picture.

Such pictures should fail with a clear reason, nothing outside the picture should be read, and loaded pictures should always be freed. The probing rules need tests of their own.

The parameterised test loads a picture and checks its width and height with EXPECT_EQ. A failed EXPECT_EQ records the failure and lets the test go on, so the loop over c.probes still runs on a surface whose size has just been found wrong. Each probe calls pixel with its own coordinates, and nothing in that loop compares them with surface->w and surface->h.

The hall test has the same weakness in another form. It stops with ASSERT_EQ when the width is not 1280, but it says nothing about the height. One of its probes is at row 710, and the last check reads rows 500 and 710 once more. A picture of the right width that is too short therefore passes the only size check and is then read below its last row.

A concrete case shows what that means. Suppose the hall came back 1280 by 700 with four bytes a pixel and packed rows, which makes 5120 bytes a row. The pixel buffer then holds 3,584,000 bytes, while row 710 starts at byte 3,635,200. Under the present lines the width check passes and the probe at 60,710 reads past the end of the buffer. The result is a crash or whatever colour happens to be in that memory, and neither points at the height.

Reading to the right of a row is quieter and in a way worse. Take a surface 8 pixels wide and 4 high with a pitch of 32 bytes, filled with one colour. The place 8,0 is outside, but its address is that of the first pixel of row 1, so it has the expected colour. A bare comparison accepts the probe although the place does not exist.

The other half of the problem is ownership. Both picture tests call SDL_FreeSurface as their last statement, and an ASSERT that fails returns from the test before that. In the hall test a wrong width leaves the surface allocated. The refusal test passes the result of SvgLoader::load straight into EXPECT_EQ, so a picture that is loaded by mistake has no owner at all. The loader's contract is that the caller frees the pixels, so the tests are at fault here.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the name OwnedSurface. Calling SDL_FreeSurface before each ASSERT would work today, but whoever adds another ASSERT would have to remember it. An owner covers every way out of the test, and that includes the refusal loop, where the pointer is normally null. The unique_ptr does not call its deleter for a null pointer.

For the reads I want one place that decides whether a pixel may be read. A function readable takes the surface and the coordinates and returns a ::testing::AssertionResult. It fails when the surface does not have four bytes a pixel, or when x or y is negative or reaches the width or height. The byte count belongs there because pixel probably addresses pixels as 32-bit values, so another layout would give wrong addresses even at valid coordinates.

On top of it, shows answers whether a probe's pixel has the probe's colour. It asks readable first and returns that failure unchanged, so pixel is not called for a place that cannot be read. Otherwise it compares the colours with near and reports the position, the colour found and the colour wanted. Both picture loops now format the same message by hand, so a shared function also removes that repetition. The case label in the parameterised test stays in the message, after the assertion's own text.

I considered turning the size checks of the parameterised test into ASSERT_EQ. That would stop the bad reads too, but a picture with the wrong width would then no longer report its height or any of its colours. With the check made per probe, the two EXPECT_EQ lines can stay as they are, the probes that still fall inside the picture are compared, and the ones outside fail with the size of the surface in the message.

The hall test does need a fatal check, because its last line compares two pixels with each other and calls pixel directly. After the width check I assert that 60,710 is readable. All its probes are in column 60 and 710 is the lowest row, so this one assertion covers the others and the final comparison. I do not assert an exact height, since the test only depends on the rows it probes.

With the 1280 by 700 picture the new lines stop at that assertion with "60,710 is outside a surface of 1280 by 700". No pixel has been read by then, and the surface is freed as the test returns. With the 8 by 4 surface, the probe at 8,0 fails because 8 is not less than the width, even though the memory at that address holds the expected colour.

The new rules deserve tests, because with a correct loader the failure branches do not run in the picture tests. I make surfaces by hand with SDL_CreateRGBSurfaceWithFormat and fill them with one colour, so these tests do not depend on the loader. On the 8 by 4 surface the four corners have to be accepted, and one step beyond each edge has to be refused. The corners matter as much as the outside places, since a bound that is one too tight would reject valid probes at 7,3.

A second test checks that shows still compares colours. Against a red of 255, a wanted red of 251 has to pass and 250 has to fail, and an alpha that is five levels off has to fail as well. This relies on near allowing a difference of four levels in each channel, which is the tolerance I take it to have. A third test gives readable a surface of three bytes a pixel and expects a refusal at 0,0, which is inside the picture, so only the pixel size can be the reason.

The expected colours, the files that must be refused and the demand for a non-empty reason do not change. What a reader of the results notices is the wording of failed probes and the three added tests. The file's opening comment says that the tests free a surface once the probes are done, which would no longer describe how it works, so it has to mention the owner instead. The only new include is the standard memory header for std::unique_ptr.

@@ -2,8 +2,8 @@
  * Loads SVG files through SvgLoader and compares single pixels of the surface with the colours
  * expected there. The parameterised cases put a fragment of SVG into a common 100 by 100 picture,
  * write it to a fresh folder and probe it. The other tests cover files that must be refused with a
- * reason, and one real picture from the game folder. A loaded surface belongs to the caller, so
- * the tests free it once the probes are done.
+ * reason, one real picture from the game folder, and the probing itself. A loaded surface belongs
+ * to the caller, so the tests keep it in an OwnedSurface, which frees it however the test ends.
  */
 #ifdef FW_HAS_DESKTOP
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,38 @@
     Rgba colour;
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its surface when it goes out of scope, so that a failed ASSERT, which returns from the
+// test at once, frees it as well.
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether pixel() may be called for this place; a failure says what is in the way.
+::testing::AssertionResult readable(const SDL_Surface* surface, int x, int y) {
+    const int bytes = surface->format->BytesPerPixel;
+    if (bytes != 4)
+        return ::testing::AssertionFailure() << "a surface of " << bytes << " bytes a pixel";
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        return ::testing::AssertionFailure() << x << "," << y << " is outside a surface of "
+                                             << surface->w << " by " << surface->h;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the surface has the probe's colour at the probe's place. A place that cannot be read is
+// a failure like a wrong colour, and no pixel is read for it.
+::testing::AssertionResult shows(const SDL_Surface* surface, const Probe& p) {
+    const ::testing::AssertionResult can_read = readable(surface, p.x, p.y);
+    if (!can_read)
+        return can_read;
+    const Rgba got = pixel(surface, p.x, p.y);
+    if (!near(got, p.colour))
+        return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << ": got " << show(got)
+                                             << ", want " << show(p.colour);
+    return ::testing::AssertionSuccess();
+}
+
 struct PictureCase {
     const char* what;
     const char* svg;
@@ -82,18 +115,16 @@
     const auto file = testing_support::fresh_test_folder("fw_svg") / "picture.svg";
     std::ofstream(file) << kHeader << c.svg << "</svg>";
     std::string error;
-    SDL_Surface* surface = SvgLoader::load(file, error);
+    const OwnedSurface surface(SvgLoader::load(file, error));
     // A null surface ends the test here with the loader's reason, before its size or pixels are
     // read.
-    ASSERT_NE(surface, nullptr) << error;
+    ASSERT_NE(surface.get(), nullptr) << error;
+    // A wrong size does not end the test: the probes still inside the picture are compared, and
+    // those outside it fail unread.
     EXPECT_EQ(surface->w, 100);
     EXPECT_EQ(surface->h, 100);
-    for (const Probe& p : c.probes) {
-        const Rgba got = pixel(surface, p.x, p.y);
-        EXPECT_TRUE(near(got, p.colour)) << c.what << " at " << p.x << "," << p.y << ": got "
-                                         << show(got) << ", want " << show(p.colour);
-    }
-    SDL_FreeSurface(surface);
+    for (const Probe& p : c.probes)
+        EXPECT_TRUE(shows(surface.get(), p)) << c.what;
 }
 
 // The colours follow from pixel centres. In the box gradient, row 20 has its centre 0.5 / 60 of
@@ -138,6 +169,48 @@
                     {{50, 50, {255, 128, 0, 128}}}}),
     [](const auto& info) { return testing_support::case_name(info.param.what); });
 
+// A surface made by hand, every pixel of it in one colour; null when SDL cannot make it.
+OwnedSurface filled_surface(int width, int height, int depth, Uint32 format, const Rgba& c) {
+    OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+    if (surface)
+        SDL_FillRect(surface.get(), nullptr,
+                     SDL_MapRGBA(surface->format, static_cast<Uint8>(c[0]),
+                                 static_cast<Uint8>(c[1]), static_cast<Uint8>(c[2]),
+                                 static_cast<Uint8>(c[3])));
+    return surface;
+}
+
+TEST(SvgProbes, FailOutsideTheSurface) {
+    const Rgba orange{255, 128, 0, 255};
+    const OwnedSurface surface = filled_surface(8, 4, 32, SDL_PIXELFORMAT_RGBA32, orange);
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    // The four corners are the last places inside.
+    for (const Probe& p : {Probe{0, 0, orange}, Probe{7, 0, orange}, Probe{0, 3, orange},
+                           Probe{7, 3, orange}})
+        EXPECT_TRUE(shows(surface.get(), p));
+    // One step beyond each edge. With packed rows, 8,0 has the address of 0,1, which is orange
+    // too, so the colour alone would not give it away.
+    for (const Probe& p : {Probe{-1, 0, orange}, Probe{0, -1, orange}, Probe{8, 0, orange},
+                           Probe{0, 4, orange}})
+        EXPECT_FALSE(shows(surface.get(), p)) << p.x << "," << p.y;
+}
+
+TEST(SvgProbes, FailOnAnotherColour) {
+    const OwnedSurface surface =
+        filled_surface(8, 4, 32, SDL_PIXELFORMAT_RGBA32, {255, 128, 0, 255});
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(shows(surface.get(), {3, 2, {251, 128, 0, 255}}));
+    EXPECT_FALSE(shows(surface.get(), {3, 2, {250, 128, 0, 255}}));
+    EXPECT_FALSE(shows(surface.get(), {3, 2, {255, 128, 0, 250}}));
+}
+
+TEST(SvgProbes, FailWithoutFourBytesAPixel) {
+    const OwnedSurface surface =
+        filled_surface(8, 4, 24, SDL_PIXELFORMAT_RGB24, {255, 128, 0, 255});
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    EXPECT_FALSE(readable(surface.get(), 0, 0));
+}
+
 TEST(SvgLoading, RefusesWhatItCannotDrawWithAReason) {
     const auto folder = testing_support::fresh_test_folder("fw_svg");
     std::ofstream(folder / "text.svg") << "not a picture";
@@ -149,7 +222,9 @@
     for (const char* name : {"missing.svg", "text.svg", "sizeless.svg", "huge.svg"}) {
         // Made anew for each file, so that a reason left by one cannot pass for the next.
         std::string error;
-        EXPECT_EQ(SvgLoader::load(folder / name, error), nullptr) << name;
+        // Owned although none is expected, so that a picture loaded by mistake is freed too.
+        const OwnedSurface surface(SvgLoader::load(folder / name, error));
+        EXPECT_EQ(surface.get(), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
 }
@@ -158,11 +233,13 @@
 TEST(SvgLoading, TheHallsWallAndFloorAreGradients) {
     const auto hall = app::game_folder() / "art" / "rooms" / "hall.svg";
     std::string error;
-    SDL_Surface* surface = SvgLoader::load(hall, error);
-    ASSERT_NE(surface, nullptr) << error;
+    const OwnedSurface surface(SvgLoader::load(hall, error));
+    ASSERT_NE(surface.get(), nullptr) << error;
     // The probes are pixel positions for a picture of this width, so any other width ends the
     // test.
     ASSERT_EQ(surface->w, 1280);
+    // The lowest probe. The others lie above it in the same column, so they can be read as well.
+    ASSERT_TRUE(readable(surface.get(), 60, 710));
     // Gives the colour t of the way from top to bottom. Adding 0.5 before the cast rounds to the
     // nearest level: red from 107 to 62 at t = 10.5 / 230 is 104.9, which becomes 105.
     const auto mix = [](Rgba top, Rgba bottom, double t) {
@@ -182,13 +259,10 @@
         {60, 500, mix(floor_top, floor_bottom, 10.5 / 230)},
         {60, 710, mix(floor_top, floor_bottom, 220.5 / 230)},
     };
-    for (const Probe& p : probes) {
-        const Rgba got = pixel(surface, p.x, p.y);
-        EXPECT_TRUE(near(got, p.colour))
-            << "at " << p.x << "," << p.y << ": got " << show(got) << ", want " << show(p.colour);
-    }
-    EXPECT_FALSE(near(pixel(surface, 60, 500), pixel(surface, 60, 710))) << "a flat floor";
-    SDL_FreeSurface(surface);
+    for (const Probe& p : probes)
+        EXPECT_TRUE(shows(surface.get(), p));
+    EXPECT_FALSE(near(pixel(surface.get(), 60, 500), pixel(surface.get(), 60, 710)))
+        << "a flat floor";
 }
 
 } // namespace
